AcquireTextureByName looks a texture up only by the exact name it is given. A material that names its texture with a directory in front, such as "textures\wood.dds", gets no texture even when the archives hold "wood.dds". Such a request should find the file by its bare name when the full name is unknown, with either slash as separator. Names that are found today must keep resolving to the same file.

AcquireTextureByName hands the name straight to FindFile and treats a negative id as a missing texture: it logs the name and returns null. The names come from material data, both the texture names of a material entry and the string defaults of an effect. Authoring tools commonly write those with a directory, so a name can carry a path that the archive's name table probably lacks. The file is then present, but the request misses it because of the prefix.

I want the full name tried first and the bare file name only after that fails. Stripping the directory up front would be shorter, but it would change the answer for any archive name that itself contains a separator, and such a name resolves today. With the full name first, every request that finds a file now gets the same id, and only requests that currently end in the log line can come out differently. I also prefer to keep this in the texture code. FindFile serves every kind of file, and a looser match there would affect lookups that have nothing to do with materials.

Take "textures\wood.dds" with an archive that holds only "wood.dds". At present FindFile returns -1 for the full string, so the request is logged and yields null. With the fallback, the first lookup still gives -1, the text after the last backslash is "wood.dds", and the second lookup returns that file's id, so the id < 0 branch is not taken. For plain "missing.dds" there is no separator, so no second lookup happens, the id is -1, and the same message is printed as now.

The separator scan accepts both '/' and '\' and keeps the position after the last one, so mixed paths such as "art/level1\wood.dds" also reduce to "wood.dds". A name that ends in a separator leaves an empty remainder. I return null for it instead of looking up an empty string, because files without a name exist in the archives and an empty lookup could conceivably match one of them. When both lookups fail, the log still prints the name as it was requested, directory included, which is what someone needs to find the material at fault. The one cost is that two different directories with the same file name now lead to one texture. That is acceptable, since the full name has already failed by then and the alternative is no texture at all.

The signature stays the same, so callers need no change. A test should pin down that a name with a directory in front returns the same record as the bare name, once with each separator. It should also check that a path whose file name is unknown and a path that ends in a separator both return null. If the test archive can hold a name containing a separator next to its bare counterpart, a further case should confirm that the full name wins.

@@ -15,6 +15,32 @@
 #include "game/render/renderer.h"
 #include "platform/quor/kernel/dbg_print.h"
 #include "platform/sdk/gfxutil/gfxutil_texture.h"
+
+namespace {
+
+// The part of `name` after its last slash or backslash; null when it has neither or when nothing
+// follows the last one.
+const char* FileNameAfterDirectory(const char* name) {
+  const char* file_name = nullptr;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') file_name = c + 1;
+  }
+  if (file_name == nullptr || file_name[0] == '\0') return nullptr;
+  return file_name;
+}
+
+// The file id for a texture name, or a negative id when there is none. The full name goes first, so
+// an archive name that itself holds a separator still wins; only when it is unknown is the directory
+// in front of the file name dropped.
+int FindTextureFile(const ArchiveManager& manager, const char* name) {
+  const int id = manager.FindFile(name);
+  if (id >= 0) return id;
+  const char* file_name = FileNameAfterDirectory(name);
+  if (file_name == nullptr) return id;
+  return manager.FindFile(file_name);
+}
+
+}  // namespace
 
 // Clearing the pointer makes a second call harmless, which matters because the destructor calls
 // this again after an explicit release.
@@ -87,7 +113,8 @@
   if (name == nullptr || name[0] == '\0' || std::strcmp(name, guest_data::kNoTextureName) == 0) return nullptr;
   ArchiveManager* manager = GetArchiveManager();
   if (manager == nullptr) return nullptr;
-  const int id = manager->FindFile(name);
+  // Materials may name a texture with the directory it was authored in.
+  const int id = FindTextureFile(*manager, name);
   if (id < 0) {
     DbgPrint("AcquireTextureByName: no texture file \"%s\"", name);
     return nullptr;
